SignV4 always ends the canonical request with a hash of the payload it is given, even when the request's own headers already state one in X-Amz-Content-Sha256. A caller that streams its body, or sends it as UNSIGNED-PAYLOAD, therefore cannot get a signature that agrees with that header. A well-formed value in that header should be the one signed; other requests should sign as they do today.

The last line of `out.canonical_request` is always `Sha256Hex(req.payload)`. That is right when the caller holds the whole body and passes it in. It fails when the caller states the hash in an X-Amz-Content-Sha256 header, because the body is streamed from elsewhere or deliberately left out of the signature. The header itself goes into `canonical_headers`, so the canonical request then contains two different statements about the payload. A service that builds its own canonical request from the header's value arrives at a different text, and so at a different signature.

Take an empty `payload` and a header value of UNSIGNED-PAYLOAD. Today the header block has `x-amz-content-sha256:UNSIGNED-PAYLOAD`, while the last line is the 64 hexadecimal digits of the SHA-256 of the empty text. With the change, the last line is UNSIGNED-PAYLOAD as well. If the header instead holds the correct lower-case hash of `payload`, the text is the same before and after. Without the header, the result is still `Sha256Hex(req.payload)`.

I take the value from the collected `headers` map rather than from `req.headers`. The map is keyed by lower-case name and holds canonical values, so the caller's spelling of the name does not matter, and the last line is exactly the text that is signed in the header block. The alternative is a separate field in `SignRequest`, but that would let the field and the header disagree, which is the very problem to remove. It would also widen the interface for something the request already says.

Not every value can stand as a hash. An empty header says nothing, and a repeated one arrives as a joined text such as `a,b`. I accept only a non-empty word of letters, digits and '-', which covers hexadecimal and the markers, and otherwise hash the payload as now. I do not compare a stated hash with `payload`, since a streaming caller has no body to compare. A wrong hash is therefore signed as stated, and it is up to the service to reject it. Likewise, an upper-case hexadecimal hash is signed in upper case, whereas today the last line is lower case. That is a visible difference, but it keeps the last line equal to the header.

The parameter store client signs through this function with the service name "ssm". It probably does not send this header, in which case its signatures stay as they are, but that still has to be checked. A test should pin down that `canonical_request` ends in UNSIGNED-PAYLOAD when the header says so, including with a differently cased name and surrounding blanks. It should also check that a correct lower-case hash in the header gives the same last line as hashing the body, and that an empty or repeated header still ends in `Sha256Hex` of the payload.

@@ -51,6 +51,27 @@
 // The view borrows the digest's storage, so the digest must outlive it; SignV4 keeps each one in a
 // named constant.
 std::string_view AsText(const Digest& d) { return std::string_view(reinterpret_cast<const char*>(d.data()), d.size()); }
+
+// The header in which a caller can state the payload hash itself, by its lower-case name.
+constexpr char kPayloadHashHeader[] = "x-amz-content-sha256";
+
+// Whether `v` can stand as a payload hash: one word of letters, digits and '-'. This covers
+// hexadecimal as well as markers such as "UNSIGNED-PAYLOAD".
+bool IsHashWord(std::string_view v) {
+  return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The payload hash to sign, given the canonical header values by lower-case name. A hash stated in
+// the headers is taken as it is, without a check against `payload`, because a caller that streams
+// its body does not have it here. A repeated header arrives joined with ',' and states no single
+// hash, so it is passed over like an empty one.
+std::string PayloadHash(const std::map<std::string, std::string>& headers, std::string_view payload) {
+  const auto it = headers.find(kPayloadHashHeader);
+  if (it != headers.end() && IsHashWord(it->second)) return it->second;
+  return Sha256Hex(payload);
+}
 
 // Header values are signed trimmed, with runs of blanks inside as one blank.
 std::string CanonicalValue(std::string_view v) {
@@ -159,9 +180,10 @@
   // turn into "%2520".
   const std::string path = req.path.empty() ? "/" : UriEscape(req.path, true);
   // The header block already ends in a newline, so the one added after it produces the empty line
-  // that separates it from the signed names.
+  // that separates it from the signed names. The last line must agree with the payload hash header
+  // if the caller sends one.
   out.canonical_request = req.method + "\n" + path + "\n" + canonical_query + "\n" + canonical_headers + "\n" +
-                          signed_headers + "\n" + Sha256Hex(req.payload);
+                          signed_headers + "\n" + PayloadHash(headers, req.payload);
 
   const std::string scope = day + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
   out.string_to_sign = "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" + Sha256Hex(out.canonical_request);
